Someone who uses the task list with a screen reader cannot tell how a task is doing. The state column has no text and an empty title, because it relies on the row's icon. An unknown size reads as "0 K", and a download of unknown length reads as a bare amount.

The model should answer Qt's accessible text role for cells and column titles, and the accessible description role for cells. These should give the state in words, clear size and progress wording, and any failure reason or row note. Drawn texts and tooltips must stay as they are.

The model gives each cell's text for `Qt::DisplayRole` and a tooltip for `Qt::ToolTipRole`, plus its own reason, state and id roles and an alignment. Every other role reaches the `default` branch of `data` and gets an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which Qt's item views query on behalf of assistive technology. When the accessible text is empty, Qt falls back to the display text, so today a screen reader gets exactly what is drawn.

For the state column, that fallback gives nothing. `TaskCellText` returns an empty string for `COL_STATE`, because the state shows as the row's icon. The column's entry in `kTaskColumnTitles` is empty too, so `headerData` has no name to offer either. The state is the most important fact about a task, and it is the only one that exists purely as a picture.

The size and progress columns do have text, but it only works with the eye's help. An unknown size is drawn as "0 K", which sounds like an empty file. Unknown progress is drawn as "0 %", which sounds like a measured value. When the length is unknown, `FormatPercent` gives the amount received without a percent sign, and a bare amount under a progress heading is easy to misread when heard alone.

The obvious shortcut is to return the state's name from `TaskCellText`, but I reject it. That function supplies the drawn cell and the tooltip's fallback, so the word would appear beside the icon and in tooltips. Callers such as the resolver also compare `GetItemText` with the empty string for `COL_FLV`, so putting words into empty cells there would change behaviour. The spoken wording therefore belongs in the accessible roles alone, which leaves every drawn text untouched.

For the state I also considered reading out `TaskStateName` directly. Its texts include "Stop", which sounds like a command rather than a condition, and "DownLoading", whose inner capital some speech engines may split. I prefer a small switch in `SpokenState` that gives "Failed", "Downloading", "Stopped", "Finished" and "Waiting". A code outside the enum still goes to `TaskStateName`, which is documented to return "unknown state", so an unexpected value is still spoken as something.

For sizes, `FormatAmount` is the right helper, since its header describes it as an amount for a sentence. Take a record with `bSizeKnown` true and `nSize` 512. The cell draws "1 K", because `FormatSize` gives that below one KiB, and today the screen reader gets the same "1 K". With the accessible role answered, it gets "512 bytes". With `bSizeKnown` false, the cell still draws "0 K", but the accessible text is "Size unknown".

Progress needs more care, because `TaskCellText` has a special case: a failed task with a media address shows "0%", whatever arrived before the failure. The spoken text must respect that rule, or it would reveal an amount that the cell deliberately hides. I do not want the same condition written twice, so it moves into a predicate, `HidesProgress`, which both the drawn and the spoken text ask. The condition itself stays the same: `TASK_FAILED` and a non-empty `strMediaUrl`.

The remaining progress cases follow from the record. Unknown progress says "Progress unknown". Known progress with `nLength` equal to 0 says the amount and the word "received", so a record with `nReceived` 512 goes from "1 K" to "512 bytes received". With a known length, the percentage is already clear when spoken, so the cell's own text is used unchanged.

The file name, source address and media address can be empty as well; the media address is empty until the page resolves. An empty cell is visible as a gap on screen but silent in speech. For those columns the accessible text is the stored string, or a short phrase such as "No media address" when the string is empty. I avoid words like "yet", because a failed task may never get an address.

The description role should carry what the tooltip tells about the row, since a screen reader user may never hover over a cell. The tooltip prefers `strReason`, then the installed row note, then the cell's own text. The first two apply to the whole row, so I pull them into `RowRemark` and use it for both roles. The fallback to the cell's text stays with the tooltip only; in a description it would merely repeat the accessible text. The tooltip keeps its order of preference and still goes through `TooltipText`, while the description stays plain text without that markup wrapping.

I also want the state in the description of every column except the state column itself. Otherwise, someone moving down the file names would have to step sideways on each row to learn what happened. Take a record with `nState` equal to `TASK_FAILED`, an empty `strMediaUrl` and the reason "The page gives no video." Today the state cell gives no text, and both accessible roles return nothing. Afterwards, the state cell's accessible text is "Failed", and the file name cell's description is "Failed: The page gives no video." The state cell's own description holds just the reason, so "Failed" is not said twice.

The column titles need only one exception. `SpokenHeader` gives "State" for `COL_STATE` and the drawn title for the rest. It is reached inside the existing check that the orientation is horizontal and the section is in range, so indexing `kTaskColumnTitles` stays safe. The drawn title of the state column remains empty.

Change notification needs no new signal. `RowChanged` emits `dataChanged` across the whole row without a role list, and Qt takes that to mean any role may have changed. That covers the descriptions, which depend on the state in nearly every column. Only the comment there needs to mention the accessible description, because it is now one more reason for announcing the whole row. The comment at the top of the file also lists what is worked out from a record, so it gains the accessible texts.

Tests can run without a screen, since they only need `data` and `headerData`. They should pin the spoken word for each of the five states, the "State" header beside a still empty `Qt::DisplayRole` title, and the unknown size and progress wording. A failed task with a media address and received bytes should still say "0%". One more case should install a row note and check that it appears in the description, that `strReason` takes precedence over it, and that the tooltip falls back to the cell's text when both are empty.

@@ -1,12 +1,16 @@
 /*
- * Serves the task records as a Qt table, and m_rows is its only storage. Each cell's text, tooltip
- * and the extra state, id and reason roles are worked out from the row's record each time they are
- * read. Row changes are wrapped in Qt's begin/end insert, remove or reset calls so attached views
- * stay in step. Edits made in place are announced through RowChanged or RedrawItems.
+ * Serves the task records as a Qt table, and m_rows is its only storage. Each cell's text, tooltip,
+ * accessible text and description and the extra state, id and reason roles are worked out from the
+ * row's record each time they are read. Row changes are wrapped in Qt's begin/end insert, remove
+ * or reset calls so attached views stay in step. Edits made in place are announced through
+ * RowChanged or RedrawItems.
  */
 #include "tasks/TaskListModel.h"
 
+#include <QStringList>
+
 #include "download/SpeedText.h"
+#include "tasks/TaskStates.h"
 
 namespace tamsel {
 
@@ -25,6 +29,20 @@
            QStringLiteral("</p>");
 }
 
+// A failed download shows nothing of what came before its failure.
+bool HidesProgress(const TaskRecord& record) {
+    return record.nState == TASK_FAILED && !record.strMediaUrl.empty();
+}
+
+// What there is to say about a whole row beside its cells: a failed row tells why, a waiting
+// one what it waits for. "" without a reason when no note is installed or it returns "".
+std::string RowRemark(const TaskRecord& record, const CTaskListModel::RowNote& note, int row) {
+    if (!record.strReason.empty()) {
+        return record.strReason;
+    }
+    return note ? note(row) : std::string();
+}
+
 }  // namespace
 
 std::string TaskCellText(const TaskRecord& record, int column) {
@@ -34,8 +52,7 @@
         case COL_SIZE:
             return record.bSizeKnown ? FormatSize(record.nSize) : std::string("0 K");
         case COL_PROGRESS:
-            // A failed download shows nothing of what came before its failure.
-            if (record.nState == TASK_FAILED && !record.strMediaUrl.empty()) {
+            if (HidesProgress(record)) {
                 return "0%";
             }
             return record.bProgressKnown ? FormatPercent(record.nReceived, record.nLength)
@@ -46,9 +63,95 @@
             return record.strMediaUrl;
         default:
             // COL_STATE and any column outside the enum land here and show no text.
-            return {};  // the state shows as the row's icon
-    }
-}
+            return {};  // the state shows as the row's icon; SpokenCell puts it in words
+    }
+}
+
+namespace {
+
+// The Spoken... functions give the words for a screen reader, which has neither the icon nor
+// the look of the table to go by. The drawn cells keep their own texts (TaskCellText).
+
+// kTaskStateTexts is not read out: "Stop" would sound like a command.
+QString SpokenState(int state) {
+    switch (state) {
+        case TASK_FAILED:
+            return QStringLiteral("Failed");
+        case TASK_DOWNLOADING:
+            return QStringLiteral("Downloading");
+        case TASK_STOP:
+            return QStringLiteral("Stopped");
+        case TASK_FINISH:
+            return QStringLiteral("Finished");
+        case TASK_WAIT:
+            return QStringLiteral("Waiting");
+        default:
+            return QString::fromLatin1(TaskStateName(state));
+    }
+}
+
+// An empty cell is seen as a gap but heard as silence, so it gets words of its own.
+QString SpokenText(const std::string& text, const char* whenEmpty) {
+    return text.empty() ? QString::fromLatin1(whenEmpty) : QString::fromStdString(text);
+}
+
+QString SpokenSize(const TaskRecord& record) {
+    return record.bSizeKnown ? QString::fromStdString(FormatAmount(record.nSize))
+                             : QStringLiteral("Size unknown");
+}
+
+QString SpokenProgress(const TaskRecord& record) {
+    if (!HidesProgress(record)) {
+        if (!record.bProgressKnown) {
+            return QStringLiteral("Progress unknown");
+        }
+        // Without a length the cell draws a bare amount: say what it counts.
+        if (record.nLength == 0) {
+            return QString::fromStdString(FormatAmount(record.nReceived) + " received");
+        }
+    }
+    return QString::fromStdString(TaskCellText(record, COL_PROGRESS));
+}
+
+QString SpokenCell(const TaskRecord& record, int column) {
+    switch (column) {
+        case COL_STATE:
+            return SpokenState(record.nState);
+        case COL_FILE_NAME:
+            return SpokenText(record.strFileName, "No file name");
+        case COL_SIZE:
+            return SpokenSize(record);
+        case COL_PROGRESS:
+            return SpokenProgress(record);
+        case COL_SOURCE:
+            return SpokenText(record.strPageUrl, "No source address");
+        case COL_FLV:
+            return SpokenText(record.strMediaUrl, "No media address");
+        default:
+            return {};
+    }
+}
+
+// The row's state and its remark, so any cell tells how the task is doing. The state column
+// leaves the state out: its accessible text says it already.
+QString SpokenDescription(const TaskRecord& record, int column, const std::string& remark) {
+    QStringList parts;
+    if (column != COL_STATE) {
+        parts << SpokenState(record.nState);
+    }
+    if (!remark.empty()) {
+        parts << QString::fromStdString(remark);
+    }
+    return parts.join(QStringLiteral(": "));
+}
+
+// The state column draws no title, so its name exists only here.
+QString SpokenHeader(int column) {
+    return column == COL_STATE ? QStringLiteral("State")
+                               : QString::fromLatin1(kTaskColumnTitles[column]);
+}
+
+}  // namespace
 
 CTaskListModel::CTaskListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -116,8 +219,8 @@
 }
 
 void CTaskListModel::RowChanged(int row) {
-    // The whole row is announced, since the icon and the tooltip of every column may depend on any
-    // field.
+    // The whole row is announced, since the icon, the tooltip and the accessible description of
+    // every column may depend on any field.
     Q_EMIT dataChanged(index(row, 0), index(row, kTaskColumnCount - 1));
 }
 
@@ -163,15 +266,10 @@
         case Qt::DisplayRole:
             return QString::fromStdString(TaskCellText(row, index.column()));
         case Qt::ToolTipRole: {
-            // A failed row tells why wherever the pointer rests on it; a waiting one what
-            // it waits for.
-            if (!row.strReason.empty()) {
-                return TooltipText(row.strReason);
-            }
-            // Without an installed note, or when it returns "", the tooltip falls back to the
-            // cell's own text.
-            const std::string note = m_rowNote ? m_rowNote(index.row()) : std::string();
-            return TooltipText(note.empty() ? TaskCellText(row, index.column()) : note);
+            // The remark shows wherever the pointer rests on the row; without one the tooltip
+            // falls back to the cell's own text.
+            const std::string remark = RowRemark(row, m_rowNote, index.row());
+            return TooltipText(remark.empty() ? TaskCellText(row, index.column()) : remark);
         }
         case kTaskReasonRole:
             return QString::fromStdString(row.strReason);
@@ -179,6 +277,11 @@
             return row.nState;
         case kTaskIdRole:
             return row.nTaskId;
+        case Qt::AccessibleTextRole:
+            return SpokenCell(row, index.column());
+        case Qt::AccessibleDescriptionRole:
+            return SpokenDescription(row, index.column(),
+                                     RowRemark(row, m_rowNote, index.row()));
         case Qt::TextAlignmentRole:
             return int(Qt::AlignHCenter | Qt::AlignVCenter);
         default:
@@ -192,6 +295,9 @@
         if (role == Qt::DisplayRole) {
             return QString::fromLatin1(kTaskColumnTitles[section]);
         }
+        if (role == Qt::AccessibleTextRole) {
+            return SpokenHeader(section);
+        }
         if (role == Qt::TextAlignmentRole) {
             return int(Qt::AlignHCenter | Qt::AlignVCenter);
         }
